The graph tests leave holes where a broken plug-in could still pass. The instrument's silence without notes would look the same if its graph were never applied, and the pair test is satisfied even if the host reports no module as unloaded. The missing graph file is tried on the instrument alone, and no run of a single plug-in plays the sine graph. Please make the silence and unload checks meaningful, check both plug-ins alone with the sine graph, and check that a missing graph file stops either one before it processes anything.

The silence test runs the instrument with `--no-midi` and the demo graph, and expects a `peak` of exactly 0.0. That is the right expectation for voices that wait for notes, but it is also what a plug-in would probably report if it dropped the stored graph altogether. The check cannot tell the two situations apart, so it needs a counterpart in which the same option is given and sound is still expected.

The sine graph is the natural counterpart. The pair test already plays it in both modules and expects a peak within 0.001 of 0.25, so its level is known for the instrument as well as for the listener. If the instrument plays that graph under `--no-midi`, then the option does not stop graphs from being applied or heard, and the silence of the demo graph belongs to its voices.

Suppose the instrument ignored every graph it was given and produced a peak of 0.0. Under the present lines the silence test accepts this, because 0.0 equals 0.0. With the second run in place, `expectSinePeak` compares 0.0 with 0.25, the difference is far beyond 0.001, and the test fails. A healthy instrument gives 0.0 for the demo graph and about 0.25 for the sine, which satisfies both checks.

The sine also deserves a run in each plug-in alone, with the host's usual material arriving. The instrument then gets notes and the listener gets an input of amplitude 0.1, and the graph uses neither of them. For the listener this is a useful distinction: if the input leaked into the output, the peak would probably move away from 0.25, and if the input simply passed through in place of the graph, the peak would be about 0.1. Either result fails a tolerance of 0.001, apart from a leak too small to matter.

The pair test has a different weakness. Its loop checks `resident` inside the branch for `unloaded` events, so that check runs only when such an event is present. If the host printed four `processed` events with the right names and peaks but no `unloaded` event, the `played` comparison would succeed and nothing would have been verified about unloading. Requiring at least one `unloaded` event through `eventsNamed` closes that hole. I stop short of demanding two, because I would first have to check whether the host also reports the unloading of the module that is left at the end.

The missing file case uses only the instrument today. The error text most likely comes from the host and not from the plug-in, but the user of either plug-in depends on it, and the loop over both costs little. I keep the exit code of 1 and the search for "cannot read the graph file" as they are. I add that no `processed` event may appear, since a run that reported the error and then played anyway would be misleading. The host presumably reads the graph before it prepares the plug-in, so this should hold already.

Two small helpers keep this readable. `playSine` assembles the `process` arguments for the sine graph and accepts further options, which is how the silence test passes `--no-midi`. `expectSinePeak` holds the level and the tolerance, and the pair test uses it as well, so that 0.25 is written in one place. The pair test keeps its own way of running, because it uses the `pair` command with two bundles, and stretching `playSine` to cover that would make the helper harder to follow than the call it replaces.

`playSine` creates its own `HostRunner`. The runner provides a fresh home folder, and a second run in the home of the silence test could in principle pick up something that the first run left there. The returned `HostRun` holds only the exit code, the strings and the parsed events by value, so it stays usable after the runner is destroyed. In the loop for the missing file, the runner is likewise created for each plug-in, and the path of `none.json` is taken from that runner's home.

I considered turning these cases into parameterised gtest suites. The pair test already loops over its cases with `SCOPED_TRACE`, and following that pattern keeps the test names stable and the file uniform. The trace names the plug-in, so a failure still says which one is at fault. An `ASSERT_EQ` on the exit code ends the sine test at the first plug-in that fails to run, which is acceptable because the output and the errors are printed with it.

Nothing in the plug-ins or the host has to change for this. I do not pass `--no-midi` to the listener, since the instrument is where notes matter and the default run is the more demanding one for the listener. The cost is three more runs of half a second of audio and one more run that should end with the file error, which is small for a suite that already starts a host process in its tests.

@@ -12,6 +12,21 @@
 {
 namespace
 {
+// Plays the sine graph in one plug-in, in a host (and a home folder) of its own.
+HostRun playSine (const std::string& plugIn, const std::vector<std::string>& options = {})
+{
+    const HostRunner host;
+    std::vector<std::string> arguments { "process", bundlePath (plugIn), "--seconds", "0.5", "--graph", REVURA_SINE_GRAPH };
+    arguments.insert (arguments.end(), options.begin(), options.end());
+    return host.run (arguments);
+}
+
+// The sine graph uses neither notes nor an input, so its peak is the same wherever it plays.
+void expectSinePeak (const nlohmann::json& processed)
+{
+    EXPECT_NEAR (processed["peak"].get<double>(), 0.25, 0.001) << processed.dump();
+}
+
 TEST (BundleGraphs, the_instrument_plays_the_demo_voices_from_midi)
 {
     const HostRunner host;
@@ -31,6 +46,25 @@
     const auto run = host.run ({ "process", bundlePath (dedivu), "--seconds", "0.5", "--no-midi", "--graph", REVURA_DEMO_GRAPH });
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_EQ (run.onlyEventNamed ("processed")["peak"], 0.0);
+
+    // A graph without voices is heard all the same, so the silence is the voices' own and not
+    // that of a graph that was never applied.
+    const auto sine = playSine (dedivu, { "--no-midi" });
+    ASSERT_EQ (sine.exitCode, 0) << sine.output << sine.errors;
+    expectSinePeak (sine.onlyEventNamed ("processed"));
+}
+
+// The host sends the instrument notes and the listener an input of amplitude 0.1; a graph that
+// uses neither must be heard alone.
+TEST (BundleGraphs, either_plug_in_plays_the_sine_alone_whatever_the_host_sends)
+{
+    for (const auto& plugIn : { dedivu, listener })
+    {
+        SCOPED_TRACE (plugIn);
+        const auto run = playSine (plugIn);
+        ASSERT_EQ (run.exitCode, 0) << run.output << run.errors;
+        expectSinePeak (run.onlyEventNamed ("processed"));
+    }
 }
 
 TEST (BundleGraphs, the_listener_plays_its_input_through_a_graph)
@@ -70,7 +104,7 @@
         {
             if (event["event"] == "processed")
             {
-                EXPECT_NEAR (event["peak"].get<double>(), 0.25, 0.001) << event.dump();
+                expectSinePeak (event);
                 played.push_back (event["name"]);
             }
             else if (event["event"] == "unloaded")
@@ -79,15 +113,23 @@
             }
         }
         EXPECT_EQ (played, (std::vector<std::string> { first, second, left, left })) << run.output;
+
+        // Without such an event the loop above would have checked nothing about unloading.
+        EXPECT_FALSE (run.eventsNamed ("unloaded").empty()) << run.output;
     }
 }
 
 TEST (BundleGraphs, a_missing_graph_file_is_an_error)
 {
-    const HostRunner host;
-    const auto run = host.run ({ "process", bundlePath (dedivu), "--graph", (host.home() / "none.json").string() });
-    EXPECT_EQ (run.exitCode, 1);
-    EXPECT_NE (run.onlyEventNamed ("error")["message"].get<std::string>().find ("cannot read the graph file"), std::string::npos);
+    for (const auto& plugIn : { dedivu, listener })
+    {
+        SCOPED_TRACE (plugIn);
+        const HostRunner host;
+        const auto run = host.run ({ "process", bundlePath (plugIn), "--graph", (host.home() / "none.json").string() });
+        EXPECT_EQ (run.exitCode, 1);
+        EXPECT_NE (run.onlyEventNamed ("error")["message"].get<std::string>().find ("cannot read the graph file"), std::string::npos);
+        EXPECT_TRUE (run.eventsNamed ("processed").empty()) << run.output;
+    }
 }
 } // namespace
 } // namespace revura::test
